The test for captions with access keys compares images that would also match if no caption were drawn, and it checks the Alt shortcut on one push button only. Captions with a doubled ampersand are not tested. Please have every button kind and caption there checked for visible text and the right shortcut, and cover on push buttons that a doubled ampersand stays drawn and makes no shortcut.

The loop builds two buttons per case, `withKey` from the marked caption and `plain` from the same caption with its ampersand removed, and expects `drawn(*withKey)` to equal `drawn(*plain)`. That equality is the right core, but it is relative. If neither button painted any text, the two images would still match and the check would pass. The shortcut is checked separately, on a single `QPushButton` called `save` whose marked letter comes first, so the other kinds that `kind.make` builds and a mark inside a word are compared as pictures only.

Both gaps are best closed inside the loop, because it already has the caption and the two buttons at hand. For visibility I compare the image of `plain` with that of a button of the same kind made from an empty `QString`, and expect them to differ. Counting dark pixels would need a threshold, and a radio button or check box paints an indicator that counts as ink too, whereas a blank button of the same kind cancels that out. I keep the image of `plain` in a local, `whole`, so that both comparisons use the same picture.

For the shortcut I take the expected letter from the caption itself, as the character after the ampersand, so a caption needs no second column that could drift from it. For "&خزن" the letter is خ, as the `save` check already expects; for "ت&عديل" it is ع, at index 2. Today a check box that lost Alt with ع would go unnoticed as long as its picture matched; with the new check the shortcut comparison fails. `plain` has no ampersand, so its shortcut should be empty, which shows that the key comes from the mark. The `save` check stays as it is.

The doubled ampersand deserves its own test, because it must not go through the loop's removal of every ampersand. Qt reads "&&" as a literal ampersand, and a style that hides access keys could plausibly swallow it. "خزن && طباعة" should have an empty shortcut and look different from the same words without ampersands. "&خزن && طباعة" should give Alt with خ and be drawn exactly like the version without the leading mark. That last case pins down that only the mark disappears while the real ampersand stays. A push button is enough here, since the loop covers the differences between kinds.

One thing to be careful about is window state: a button that is already on screen may pick up focus and be painted differently when it is grabbed again. In the new test each image therefore comes from a fresh `QPushButton` that is destroyed before the next one is made. `InterfaceStyle` overrides only `styleHint`, so the text drawing itself remains Qt's, and these expectations follow from Qt's handling of mnemonics. Nothing in the program has to change.

@@ -59,12 +59,38 @@
       std::unique_ptr<QAbstractButton> withKey(kind.make(caption));
       std::unique_ptr<QAbstractButton> plain(kind.make(QString(caption).remove(QLatin1Char('&'))));
       // No underline and no break in the joining: pixel for pixel the caption without its key.
-      EXPECT_EQ(drawn(*withKey), drawn(*plain));
+      const QImage whole = drawn(*plain);
+      EXPECT_EQ(drawn(*withKey), whole);
+      // And the caption is there to be seen: two blank buttons would be equal as well.
+      std::unique_ptr<QAbstractButton> blank(kind.make(QString()));
+      EXPECT_NE(whole, drawn(*blank));
+      // The mark alone makes the shortcut: Alt with the letter after it, wherever in the word it stands.
+      const QChar letter = caption.at(caption.indexOf(QLatin1Char('&')) + 1);
+      EXPECT_EQ(withKey->shortcut(), QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter.unicode())));
+      EXPECT_TRUE(plain->shortcut().isEmpty());
     }
   }
   // The access key stays: Alt with the marked letter still presses the button.
   QPushButton save(QStringLiteral("&خزن"));
   EXPECT_EQ(save.shortcut(), QKeySequence(Qt::ALT | static_cast<Qt::Key>(QChar(u'خ').unicode())));
+}
+
+TEST(InterfaceStyle, ADoubledAmpersandStaysInTheCaptionAndMakesNoAccessKey) {
+  // A fresh button for every picture, so that none is drawn with the focus of an earlier showing.
+  auto image = [](const QString& caption) {
+    QPushButton button(caption);
+    return drawn(button);
+  };
+  // "&&" is the caption's own ampersand and marks no letter: it is drawn and gives no shortcut.
+  const QString doubled = QStringLiteral("خزن && طباعة");
+  EXPECT_TRUE(QPushButton(doubled).shortcut().isEmpty());
+  EXPECT_NE(image(doubled), image(QString(doubled).remove(QLatin1Char('&'))));
+
+  // Beside a marked letter only the mark goes from the drawing, and the letter is the access key.
+  const QString marked = QStringLiteral("&خزن && طباعة");
+  EXPECT_EQ(QPushButton(marked).shortcut(),
+            QKeySequence(Qt::ALT | static_cast<Qt::Key>(QChar(u'خ').unicode())));
+  EXPECT_EQ(image(marked), image(doubled));
 }
 
 namespace {
